The menu gaze tests cover a gaze arriving on a panel in Goggles mode, but not one leaving it. They also don't show what a panel does when gaze input is switched off and on again in that mode. The notice test checks that the quiz switch stays empty, yet says nothing about focus.

Please cover turning away from a filling panel, looking at a panel while input is off and then allowed, and turning away while input is off. The existing quiz switch checks should also state whether the panel has focus. A stuck or lost focus would otherwise go unnoticed.

The Goggles test at the end of the fixture switches the mode, turns the view onto `Panel_QuizSwitch` for half a second, and checks that the view turned and that `currentLoadTime` is above zero. That covers only the arrival of the gaze. `GazeInputManager` also promises that a button is told when focus ends, and that with input disallowed nothing is cast and focus stays as it was. Neither promise is tested for a panel in Goggles mode.

The notice test has a related weakness. It checks that `currentLoadTime` is 0 and `StillWithin()` is false after two seconds of looking, but an empty panel alone does not prove that gaze input is what stopped it. If the look missed the panel for some other reason, the load time would also be zero. A companion case is needed in which the same look stays empty while input is off and then fills once input is allowed, with no further turn.

`LookAt` can only aim at a panel, so turning away needs a small extension. I give it an optional angle in degrees that is added to the yaw, with a default of 0, so the existing two-argument calls produce the same attitude as before. A separate helper that takes raw pitch and yaw would also work, but each test would then have to pick angles without knowing where the panel stands. An offset relative to the panel stays correct if the menu layout moves.

For the turned-away direction I use 180 degrees. Take a panel at (0.1, 0, 0.5) relative to the camera. Today `LookAt` computes a yaw of about 11.3 degrees and a pitch of 0, and that is the only direction it can produce for this panel. With the offset, the yaw becomes about 191.3 degrees, so the horizontal part of the view direction points directly away from the panel. The pitch is unchanged, which is fine because the menu's panels are probably not near the vertical. A smaller angle would depend on collider sizes, which I don't want these tests to rely on.

To observe focus I read `focusButtons` on the gaze manager, which is declared as the list of buttons that have focus. `hitButtons` is unsuitable because it is cleared after each frame, so a test that looks between frames would probably find it empty. `IsWithin()` and `StillWithin()` belong to the button, and their exact timing depends on its implementation. The manager's own list answers the question directly, and a small static helper that compares its entries with `QuizSwitch()` keeps the checks short.

The first new case looks at the panel for half a second, requires focus, and turns away for half a second. Focus must then be gone. I record the load time at that point, advance another half second, and expect a value no greater than the recorded one. I don't require exactly zero, because the property that matters here is that the panel fills no further once the gaze has left. Whether the button clears its progress at once is probably its own `ResetButton` behaviour, and it belongs in a test of that button.

The second case disallows input in Goggles mode and looks at the panel for half a second, which is 30 frames at the fixture's default step. The load time must be 0 and the panel must not have focus. Then input is allowed and another half second passes with the attitude untouched, after which the panel must have focus and a load time above zero. The second half is the control that the notice test lacks, since it shows that the aim was right all along.

The third case covers the less obvious rule. The panel gains focus, input is disallowed, and the view turns away for 0.2 seconds, or 12 frames. Focus must still be there, because no cast runs that could end it. Once input is allowed again, 0.1 seconds, or 6 frames, is enough for a cast to miss the panel and end the focus. I keep these times short so that the total stays well below what is probably needed to complete the button, because a completed press could change the menu under the test.

Three new cases need the same mode switch and half-second wait that the existing Goggles test performs, so I move those two statements into a fixture helper and use it there as well. The order is unchanged: the mode is set first and the frames run afterwards. The existing test still takes its starting rotation after that wait, so its five-degree check measures the same turn.

The existing tests also gain focus checks without losing any assertion. The notice test now expects the quiz switch to have no focus, which fits its load time of 0, and the Goggles test expects focus alongside the positive load time. The whole change stays inside the test file and uses only public members of the gaze manager, so the application code is not affected.

@@ -37,17 +37,31 @@
         // No server runs here: the watch would open the connection notice after a few seconds.
         SceneObject::FindObjectOfType<app::ServerConnectionMonitor>()->sceneObject()->SetActive(false);
     }
-    // Turns the device so that the centre of the view rests on the panel `name`, for `seconds`.
-    void LookAt(const char* name, float seconds) {
+    static constexpr float kTurnedAway = 180.f;  // degrees of yaw that put a panel behind the view
+
+    void EnterGoggles() {
+        app::BuildSetup::Instance()->SetControlType(ExperienceControlType::Goggles);
+        Advance(0.5f);
+    }
+    // Turns the device so that the centre of the view rests on the panel `name`, or `aside`
+    // degrees of yaw away from it, for `seconds`.
+    void LookAt(const char* name, float seconds, float aside = 0.f) {
         const engine::Transform& camera = app::GazeInputManager::Instance()->mainCamera->transform();
         const engine::Vector3 d = SceneObject::Find(name)->transform().position() - camera.position();
-        const float yaw = std::atan2(d.x, d.z) * engine::Math::kRad2Deg;
+        const float yaw = std::atan2(d.x, d.z) * engine::Math::kRad2Deg + aside;
         const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Math::kRad2Deg;
         script_.Attitude(frame() + 1, {pitch, yaw, 0});
         Advance(seconds);
     }
     static app::QuizButtonEventController* QuizSwitch() {
         return SceneObject::Find("Panel_QuizSwitch")->GetComponent<app::QuizButtonEventController>();
+    }
+    // Whether the gaze input counts the quiz switch among the buttons that have focus.
+    static bool QuizSwitchHasFocus() {
+        const app::QuizButtonEventController* quizSwitch = QuizSwitch();
+        for (const auto& focused : app::GazeInputManager::Instance()->focusButtons)
+            if (focused.get() == quizSwitch) return true;
+        return false;
     }
     bool GutterShown() const { return SceneObject::Find("Gutter") != nullptr; }
 };
@@ -83,15 +97,52 @@
     LookAt("Panel_QuizSwitch", 2.f);
     EXPECT_EQ(QuizSwitch()->currentLoadTime, 0.f);
     EXPECT_FALSE(QuizSwitch()->StillWithin());
+    EXPECT_FALSE(QuizSwitchHasFocus());
 }
 
 TEST_F(MenuGaze, InGogglesAnAttitudeTurnsTheViewOntoAPanelWhichFills) {
-    app::BuildSetup::Instance()->SetControlType(ExperienceControlType::Goggles);
-    Advance(0.5f);
+    EnterGoggles();
     const engine::Quaternion before = app::GazeInputManager::Instance()->mainCamera->transform().rotation();
     LookAt("Panel_QuizSwitch", 0.5f);
     EXPECT_GT(engine::Math::Angle(before, app::GazeInputManager::Instance()->mainCamera->transform().rotation()), 5.f);
     EXPECT_GT(QuizSwitch()->currentLoadTime, 0.f);
+    EXPECT_TRUE(QuizSwitchHasFocus());
+}
+
+TEST_F(MenuGaze, InGogglesTurningAwayFromAPanelEndsItsFocusAndItFillsNoFurther) {
+    EnterGoggles();
+    LookAt("Panel_QuizSwitch", 0.5f);
+    ASSERT_TRUE(QuizSwitchHasFocus());
+    LookAt("Panel_QuizSwitch", 0.5f, kTurnedAway);
+    EXPECT_FALSE(QuizSwitchHasFocus());
+    const float left = QuizSwitch()->currentLoadTime;
+    Advance(0.5f);
+    EXPECT_LE(QuizSwitch()->currentLoadTime, left);
+}
+
+TEST_F(MenuGaze, InGogglesAPanelLookedAtWithGazeOffFillsOnceGazeIsAllowed) {
+    EnterGoggles();
+    app::GazeInputManager::Instance()->SetAllowInput(false);
+    LookAt("Panel_QuizSwitch", 0.5f);
+    EXPECT_EQ(QuizSwitch()->currentLoadTime, 0.f);
+    EXPECT_FALSE(QuizSwitchHasFocus());
+    // The view stays where it is: the look was right, only the gaze was off.
+    app::GazeInputManager::Instance()->SetAllowInput(true);
+    Advance(0.5f);
+    EXPECT_GT(QuizSwitch()->currentLoadTime, 0.f);
+    EXPECT_TRUE(QuizSwitchHasFocus());
+}
+
+TEST_F(MenuGaze, InGogglesTurningAwayWithGazeOffKeepsTheFocusUntilGazeIsAllowed) {
+    EnterGoggles();
+    LookAt("Panel_QuizSwitch", 0.5f);
+    ASSERT_TRUE(QuizSwitchHasFocus());
+    app::GazeInputManager::Instance()->SetAllowInput(false);
+    LookAt("Panel_QuizSwitch", 0.2f, kTurnedAway);
+    EXPECT_TRUE(QuizSwitchHasFocus());
+    app::GazeInputManager::Instance()->SetAllowInput(true);
+    Advance(0.1f);
+    EXPECT_FALSE(QuizSwitchHasFocus());
 }
 
 }  // namespace
